When the tool's version text ends in a pre-release or build suffix, such as "1.59.9-rc1" or "1.59.9+dev", the version stored in a data file loses the number before the suffix. The suffix should be ignored, so that the file identifies the version that wrote it.

usrVersionBytes splits the whole text at the dots and calls toInt on up to three parts. toInt does not read a leading number and stop; it rejects a part with anything else attached and returns 0. For "1.59.9-rc1" the parts are "1", "59" and "9-rc1", so the bytes are 1, 59, 0. That is a believable version, but the wrong one. Both TfmCadastroMFD.cpp and TfmGravaUSR.cpp fill contents.version from this function, using either the session's tool version or TOOLKR_VERSION, so the wrong number would end up in a saved file without any complaint.

I want to cut the suffix off before splitting, rather than make each part tolerant of trailing characters. A suffix can contain dots of its own: "1.59-rc.7" gives 1, 0, 7 today, and a tolerant per-part parse would give 1, 59, 7, taking the 7 from the suffix. Cutting at the hyphen first leaves "1.59", and the result is 1, 59, 0, with the missing third number staying 0 as it does for any short version.

The cut should happen only at a '-' or '+' that directly follows a digit. A sign at the start of a part is something toInt already accepts, so "1.-1.3" keeps giving 1, 255, 3 through the cast to uint8. Plain versions contain neither mark and pass through unchanged, so "1.59.9" still gives 1, 59, 9. A part such as "x" still gives 0, and 300 still gives 44. A letter attached without a mark, as in "9b", also still gives 0; guessing at that form goes beyond a hyphen or plus suffix.

The signature and the three-byte result stay the same, so callers need no change. The comment above usrVersionBytes has to mention the suffix. A test should pin "1.59.9-rc1" and "1.59.9+dev" to 1, 59, 9, then "1.59-rc.7" to 1, 59, 0, and keep a plain version and the signed part beside them.

@@ -168,6 +168,19 @@
     return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0')).toUpper().replace("0X", "0x");
 }
 
+// The version text up to its pre-release or build suffix: "1.59.9-rc1" and "1.59.9+dev" both give
+// "1.59.9". Only a '-' or '+' right after a digit starts a suffix, so a sign that opens a part
+// stays with its number.
+QString withoutVersionSuffix(const QString& text) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const bool mark = text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+');
+        if (mark && text[i - 1].isDigit()) {
+            return text.left(i);
+        }
+    }
+    return text;
+}
+
 // The result has no contents, and its message depends only on the kind: Format for the size or
 // model name, Inconsistent for a CRC mismatch.
 UsrReadResult failure(UsrReadError::Kind kind, QString detail) {
@@ -231,11 +244,13 @@
     return std::nullopt;
 }
 
-// Takes up to three dot-separated parts; a part that is not a number gives 0, extra parts are
-// ignored, and a number above 255 keeps only its low byte (300 gives 44).
+// Takes up to three dot-separated parts of the text before any suffix, which is cut first because
+// it may hold dots of its own; a part that is not a number gives 0, extra parts are ignored, and a
+// number above 255 keeps only its low byte (300 gives 44).
 std::array<std::uint8_t, 3> usrVersionBytes(const std::string& version) {
     std::array<std::uint8_t, 3> bytes{};
-    const QStringList parts = QString::fromStdString(version).split(QLatin1Char('.'));
+    const QString numbers = withoutVersionSuffix(QString::fromStdString(version));
+    const QStringList parts = numbers.split(QLatin1Char('.'));
     for (std::size_t i = 0; i < bytes.size() && static_cast<qsizetype>(i) < parts.size(); ++i) {
         bytes[i] = static_cast<std::uint8_t>(parts[static_cast<qsizetype>(i)].toInt());
     }
